A WAV file whose format code is the extensible one is accepted as PCM whatever its sub-format says. If such a file is 16-bit but holds another coding, it loads without an error and plays as noise, although the reader promises a null result for anything but PCM.

An extensible file should load only when its sub-format is PCM. Any other sub-format should be refused as "not PCM", and an extensible format chunk that ends before its sub-format does should be refused as too short. Plain PCM files and proper extensible PCM files must load as before.

The present test on the format code lets two values through, `kFormatPcm` and `kFormatExtensible`, and treats them as equal. They do not mean the same thing. Code 1 says that the samples are PCM. Code 0xFFFE says only that the real coding is named later in the format chunk, in a 16-byte sub-format id. The condition never looks at that id, so it takes a statement of "see below" for a statement of PCM.

The checks that follow do not make up for this. They look at the channel count, the sample rate and the bits per sample, and a file in another coding can have ordinary values in all three. Take an extensible file with 2 channels, a rate of 48000, 16 bits, a block size of 4 and a sub-format that starts with the bytes 03 00, the code for floating point. Today 0xFFFE passes the format test, 2 and 48000 are in range, and 16 is the wanted width, so nothing about the coding stops the file. Its bytes are then probably copied as integer samples, which would be heard as noise. The same file with the plain code 3 is refused with "not PCM", so the answer depends on which of two header forms the exporting tool chose.

Refusing code 0xFFFE outright would be the shortest cure, but it would turn away good files. Some tools write the extensible form for ordinary 16-bit PCM, especially with more than two channels, and such files load today. The present condition names the extensible code on purpose, so I keep accepting that form and read the sub-format to find out what it holds.

The sub-format starts 24 bytes into the chunk: 16 bytes of basic fields, 2 for the length of the extension, 2 for the valid bits and 4 for the speaker mask. With its own 16 bytes, the chunk has to be at least 40 bytes long. I compare the entire id and not just its first two bytes. Those two repeat the plain format code, but an id from another family can also start with 01 00 and mean something else. Comparing all 16 bytes ties the answer to the one id that stands for PCM.

The length has to be tested before the id is read. An extensible chunk of 18 bytes has no sub-format, and reading at offset 24 would take bytes from whatever follows the chunk, or from beyond the end of the data. So a size below 40 with code 0xFFFE gives "the format chunk is too short", and `IsPcm` runs only after that. The walk probably checks already that the chunk fits in the file, and the new read depends on that as well. Such a short extensible chunk gets past the format test today, so its refusal is a change on purpose: the file never says what its samples are.

For the example above, the new lines find 0x03 where `kPcmSubFormat` has 0x01 and return "not PCM". With the PCM id in a 40-byte chunk, all 16 bytes match and the file goes on to the same channel, rate and width checks. A plain file with code 1 returns true from `IsPcm` at once and needs no extension, so its shorter format chunk stays acceptable.

One error text moves for files that are refused anyway. An extensible 32-bit float file gets "not 16 bits per sample" today and gets "not PCM" afterwards, because the coding is tested before the width. That matches what the plain float code gives. I leave the valid-bits field alone: fewer valid bits in a 16-bit sample sit at the top of the sample, so its value is still right as it stands.

A test should pin down a 40-byte extensible chunk with the PCM id, which loads, and the same chunk with 03 as the first id byte, which gives "not PCM". It should also change one of the later id bytes, so that a comparison of only the leading code would fail. An extensible chunk of 18 bytes should give the too-short text, and one plain PCM file should show that the ordinary path still works.

@@ -2,6 +2,9 @@
  * Walks the chunks of a WAV file held in memory, takes the channel count and rate from the format
  * chunk, and returns the clip at the first data chunk. Chunks with other ids are skipped. Every
  * refusal goes through Fail, which sets the error text and gives the null result.
+ *
+ * The samples must be PCM. The format chunk says so in its format code or, when that code is the
+ * extensible one, in the sub-format further into the chunk.
  */
 #include "engine/audio/WavReader.h"
 
@@ -16,6 +19,18 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The extensible code only says that the real coding is named by a sub-format, a 16-byte id that
+// starts 24 bytes into the format chunk. Such a chunk is therefore at least 40 bytes long.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatBytes = 16;
+constexpr std::size_t kExtensibleSize = kSubFormatAt + kSubFormatBytes;
+// The id of PCM in the byte order of the file. The first two bytes repeat the plain format code,
+// but an id from another family may start with them too, so all 16 count.
+constexpr std::uint8_t kPcmSubFormat[kSubFormatBytes] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Low byte first: 0x34 0x12 reads as 0x1234. The unsigned casts keep a byte above 0x7F from
 // spreading its sign into the high bits. The caller makes sure that both bytes exist.
 std::uint16_t Read16(const std::string& b, std::size_t at) {
@@ -23,6 +38,17 @@
 }
 std::uint32_t Read32(const std::string& b, std::size_t at) {
   return static_cast<std::uint32_t>(Read16(b, at)) | (static_cast<std::uint32_t>(Read16(b, at + 2)) << 16);
+}
+
+// Whether the format chunk at `body` declares PCM, by its format code or by its sub-format. The
+// caller makes sure that an extensible chunk holds at least kExtensibleSize bytes.
+bool IsPcm(const std::string& b, std::size_t body, std::uint16_t format) {
+  if (format == kFormatPcm) return true;
+  if (format != kFormatExtensible) return false;
+  for (std::size_t i = 0; i < kSubFormatBytes; ++i) {
+    if (static_cast<std::uint8_t>(b[body + kSubFormatAt + i]) != kPcmSubFormat[i]) return false;
+  }
+  return true;
 }
 
 std::shared_ptr<const AudioClip> Fail(std::string& error, const char* why) {
@@ -52,7 +78,10 @@
       const std::uint32_t rate = Read32(bytes, body + 4);
       const std::uint16_t blockAlign = Read16(bytes, body + 12);
       const std::uint16_t bits = Read16(bytes, body + 14);
-      if (format != kFormatPcm && format != kFormatExtensible) return Fail(error, "not PCM");
+      // Without the whole sub-format an extensible chunk does not say what the samples are.
+      if (format == kFormatExtensible && size < kExtensibleSize)
+        return Fail(error, "the format chunk is too short");
+      if (!IsPcm(bytes, body, format)) return Fail(error, "not PCM");
       if (channels < 1 || channels > kMaxChannels) return Fail(error, "the channel count is not 1 to 8");
       if (rate < kMinRate || rate > kMaxRate) return Fail(error, "the sample rate is out of range");
       if (bits != 16) return Fail(error, "not 16 bits per sample");
